When a start finds the note of an undone update, the page is told that the update was undone and that the running version "runs again", whichever version is running. If the note has outlived the version put back, a client as new as the undone update, or newer, announces its own version as the restored one, which is false and confusing.

The page should hear of an undone update only when the running version is older than it. Otherwise the outdated note should be discarded silently. A version that isn't plain major.minor.patch should still be announced unless it equals the running one.

`guardThisStart` ends by returning whatever `takeUndoneUpdate(*exe)` hands back. That call receives the executable's path and no version, so nothing in these lines compares the note with the build that reads it. In `runClient` the result goes into `undone`, and a set `undone` is enough for `createWindows` to retain `kUpdateUndoneEvent`, with `buildValues().version` as `restoredVersion`. The code therefore assumes that the first start to read a note is always a start of the version that was put back.

That assumption can fail. If `startProcess` fails after `guardStart` has answered true, the process exits with status 1 and nobody has read the note yet. The user may then install a newer build by hand, and that build reads it. The version put back may also be too old to know about such notes; it then runs, updates itself later, and leaves the note to its successor. A trial start doesn't read the note either, because `joinUpdateTrial()` skips `guardThisStart`. I infer that the updater itself doesn't clear an old note in these cases; that still has to be checked, but the guard here is right either way.

Take a build 1.0.25 that finds a note for 1.0.24. Today `undone` is set, and the page gets the text "the update to 1.0.24 was undone: it ended before its first page at two starts in a row; 1.0.25 runs again". Nothing restored 1.0.25, so the last part is false. With a build 1.0.24 and the same note, the message says in one sentence that 1.0.24 was undone and that it runs again. With the new check both starts get `std::nullopt` from `guardThisStart`, and no event is retained.

The ordinary case is a build 1.0.23 that finds a note for 1.0.24. The running version is older, so `undone` stays set, and the payload and its wording are built by the same lines as today. The event's name, its fields and its message don't change, so a page that already listens for it needs no change.

The rule I want is an ordering: a version can only have been put back in place of an update newer than itself. Testing for equality alone would catch the 1.0.24 build and still let the 1.0.25 build make its false claim. Comparing the texts directly would be worse, because "1.0.10" sorts before "1.0.9" as a string. A build 1.0.9 restored after a failed 1.0.10 would then lose a notice it should give. So the three numbers have to be read and compared as numbers, and `std::array` already compares element by element in the right order.

`BuildValues` also carries the running version as three integers, which I could use for one side. I prefer to read both sides from their texts with the same small function, `releaseNumbers`. If either text has a suffix, the two sides are then treated alike, and a suffix isn't silently dropped on one side only. The application has a `SemVer` type as well, but its parsing and comparison would have to be checked first, and `std::from_chars` covers this one need without depending on them.

A note whose version isn't plainly major.minor.patch needs a decision. I can't order such a text, and hiding a true notice seems worse to me than keeping today's behaviour, so `canBePutBackFrom` answers true for it. The exception is a text identical to the running version's, which is caught before any parsing, because a version can't have been put back in place of itself. `releaseNumbers` refuses missing parts, trailing characters, negative numbers and numbers too large for an `int`, so a damaged text can't pass as a version.

The check belongs in `guardThisStart`, after the note has been taken, and not at the point where the event is retained. `takeUndoneUpdate` removes the note as it reads it, so an outdated one is gone after this start and can't come up again. The rest of `runClient` can keep treating a set `undone` as something to announce. Checking before taking the note would need a way to look at it without removing it, and would leave the outdated file beside the executable. The path where `guardStart` puts the previous version back isn't touched: it still starts that version and exits as before.

Three comments have to follow. The one above `guardThisStart` should say that a note this version is too new for is dropped. The one in `runClient` should mention that a start may also be one of a version put back. The block that retains the event should state what it now relies on, since its message names the running version as the restored one.

An end-to-end test should start a client beside a note and watch for the event. With a note for a newer version, the event must arrive with the same payload as now. With a note for the client's own version or for an older one, no event may arrive, and the note must be gone afterwards. A pair such as 1.0.9 and 1.0.10 is worth pinning down for the numeric order, if the test builds allow such versions. Any existing test of the notice probably uses an update newer than the client put back, and such a test keeps passing.

@@ -1,9 +1,15 @@
 #include "app/client.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -19,9 +25,40 @@
 
 namespace {
 
+// The three numbers of a version written "major.minor.patch"; nothing for a
+// text of any other form.
+std::optional<std::array<int, 3>> releaseNumbers(std::string_view text) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// Whether `running` can be the version put back when the update to `undone`
+// was taken away: it is older than that update. Versions that cannot be
+// ordered are given the benefit of the doubt, unless they are the same.
+bool canBePutBackFrom(std::string_view undone, std::string_view running) {
+    if (undone == running) return false;
+    const auto undoneNumbers = releaseNumbers(undone);
+    const auto runningNumbers = releaseNumbers(running);
+    if (!undoneNumbers || !runningNumbers) return true;
+    return *runningNumbers < *undoneNumbers;
+}
+
 // A start after an update that did not work: the kept previous version is put
 // back and started instead (nothing returns then); a start of the version put
-// back learns which update was undone, for the page.
+// back learns which update was undone, for the page. A note that this version
+// is too new for (it outlived the version put back) is dropped.
 std::optional<UndoneUpdate> guardThisStart() {
     auto& os = platform::os();
     auto exe = os.currentExe();
@@ -32,7 +69,10 @@
         std::fflush(nullptr);
         std::_Exit(started ? 0 : 1);
     }
-    return takeUndoneUpdate(*exe);
+    // Taking the note removes it, so an outdated one does not come up again.
+    auto undone = takeUndoneUpdate(*exe);
+    if (undone && !canBePutBackFrom(undone->version, buildValues().version)) return std::nullopt;
+    return undone;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 void runClient(int argc, char** argv, ClientExtras extras) {
     platform::setProcessArguments(argc, argv);
     // A new version tried by its predecessor says when it runs; any other
-    // start may be one of a new version still on probation.
+    // start may be one of a new version still on probation, or of a version
+    // put back, which then has an undone update to tell of.
     const std::optional<UndoneUpdate> undone = joinUpdateTrial() ? std::nullopt : guardThisStart();
     platform::os().setThreadDescription("main");
     // These live until the process ends and are never destroyed: exiting must
@@ -70,6 +111,8 @@
                 sweepLeftDownloads(platform::os().tempDir(), app);
                 if (auto exe = platform::os().currentExe()) sweepLeftStagedCopies(*exe);
             });
+            // Set only when this version can be the one put back: the message
+            // names it as the restored one.
             if (undone) {
                 const std::string version(buildValues().version);
                 shell->retainEvent(std::string(kUpdateUndoneEvent),
